Print and PrintOpaque do not honour line breaks. TextWidth already measures a text containing newlines by its widest line, but printing the same text sets it all on one row, on a box one line high, and then moves the print position as if there had been a single line. The next output therefore lands too high, and the size a caller measured does not match what is drawn.

Text with newlines should print as separate lines, one under the other from the same left edge, with the opaque box behind all of them and the print position ending after the last line. Single-line text must print exactly as it does now.

PrintOpaque computes its width with one horizontalAdvance over the whole string and its height from one fm.height(), then passes the whole string to a single drawText at a point. That overload of QPainter sets the string on one baseline and does not break at a newline. Print only forwards to PrintOpaque with an invalid back colour, so both share the defect.

TextWidth takes the other view of the same string. It splits at the newline character and keeps the largest advance, so the class already accepts multi-line text when measuring. TextHeight probably follows the same rule, with one line height per line, which I should check before relying on it. A caller who measures a two-line text and then prints it gets a drawing that is wider and shorter than the measure, and CurrentY advances by one line instead of two.

Take 15 twips per pixel and a font whose rounded height is 16 pixels, and print "Stop\nRun", where "Stop" is 30 pixels wide and "Run" is 24. Today the box is at least about 54 pixels wide and 16 high, and with newline true CurrentY grows by 240 twips. With the split, the box is 30 by 32 pixels, "Run" has its baseline 16 pixels below that of "Stop", and CurrentY grows by 480 twips. With newline false, CurrentX grows by 24 pixels, which is 360 twips, and CurrentY by 240, so that further text continues after "Run".

I want the measuring and the printing to agree by construction, so the widest-line loop moves out of TextWidth into a small static function that both use. It returns whole pixels, rounded up, as TextWidth does before converting to twips. The alternative is the drawText overload that takes a rectangle and flags and breaks lines itself. However, it chooses its own line spacing from the font, while this code steps by the rounded height h, so the lines could drift away from the box. Calling Print once per line from inside would also be awkward: with newline true it returns CurrentX to 0, and an opaque back would then be a ragged set of boxes instead of one.

The following lines start at the left edge of the box and not at 0. Surface.h says that the text has its top-left corner at the print position, and a block hanging from that corner is the reading that matches a width defined by the widest line. CurrentX still returns to 0 after the whole text when newline is true, as it does now.

The box r feeds everything else, so making it h times the number of lines high is enough for the back colour, the layer request and the damage call. The sideways allowance of h / 2 for italics and accents must stay tied to one line height, which is why h keeps its meaning and the line count is a separate value.

Single-line text has to be unaffected. Splitting it gives one element, so the width, the height, the baseline and both position changes come out as before, and the extra CurrentY term for newline false is zero. An empty string also splits into one empty line, so it still advances by one line height. A trailing newline does count as a further, empty line: "Run\n" with newline true moves down two lines. SOLBEQ_12 already passes its read-outs to PrintOpaque one element of lignes at a time, so it probably sees no difference.

A test should print a two-line text whose first line is the wider, and compare CurrentX and CurrentY with TextWidth and TextHeight for both values of newline. It should also use an opaque back colour and check with pixelAt that the box reaches the second row, including the part to the right of the shorter line. A single-line case beside it would pin down that nothing moves there.

@@ -6,6 +6,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -317,13 +318,19 @@
     damage(r);
 }
 
+// The width of the widest of some lines of text, in whole pixels.
+static int widestLine(const QFontMetricsF &fm, const QStringList &lines)
+{
+    double w = 0;
+    for (const QString &line : lines)
+        w = std::max(w, fm.horizontalAdvance(line));
+    return static_cast<int>(std::ceil(w));
+}
+
 double Surface::TextWidth(const QString &text) const
 {
-    QFontMetricsF fm(font_);
-    double w = 0;
-    for (const QString &line : text.split(QLatin1Char('\n')))
-        w = std::max(w, fm.horizontalAdvance(line));
-    return std::ceil(w) * twipsPerPixelX();
+    const QFontMetricsF fm(font_);
+    return widestLine(fm, text.split(QLatin1Char('\n'))) * twipsPerPixelX();
 }
 
 double Surface::TextHeight(const QString &text) const
@@ -341,9 +348,13 @@
 {
     QPointF a = toPx(CurrentX, CurrentY);
     QFontMetricsF fm(font_);
-    int w = static_cast<int>(std::ceil(fm.horizontalAdvance(text)));
-    int h = static_cast<int>(std::ceil(fm.height()));
-    QRect r(static_cast<int>(std::lround(a.x())), static_cast<int>(std::lround(a.y())), w, h);
+    // The box is the one TextWidth and TextHeight measure: as wide as the
+    // widest line, and one line height (h) for each line.
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int rows = static_cast<int>(lines.size());
+    const int w = widestLine(fm, lines);
+    const int h = static_cast<int>(std::ceil(fm.height()));
+    QRect r(static_cast<int>(std::lround(a.x())), static_cast<int>(std::lround(a.y())), w, h * rows);
     {
         QPoint o;
         // Letters may stand a little outside their advance (italics, accents).
@@ -353,14 +364,23 @@
             p.fillRect(r, back);
         p.setFont(font_);
         p.setPen(ForeColor);
-        p.drawText(QPointF(r.left(), r.top() + fm.ascent()), text);
+        // The painter does not break lines at a point: each is placed here,
+        // from the left edge of the box.
+        double baseline = r.top() + fm.ascent();
+        for (const QString &line : lines) {
+            p.drawText(QPointF(r.left(), baseline), line);
+            baseline += h;
+        }
     }
     damage(r);
     if (newline) {
         CurrentX = 0;
-        CurrentY += h * twipsPerPixelY();
+        CurrentY += h * rows * twipsPerPixelY();
     } else {
-        CurrentX += w * twipsPerPixelX();
+        // Just after the last line, on its row.
+        const int last = static_cast<int>(std::ceil(fm.horizontalAdvance(lines.last())));
+        CurrentX += last * twipsPerPixelX();
+        CurrentY += h * (rows - 1) * twipsPerPixelY();
     }
 }
 
